The archive writer's tests leave two promises to the user unchecked. A close, or the window's destruction, is only tried with a single write under way, so a program that waits for the first run and loses the second would pass. No case changes the archive's place while a write is still running, so a run landing in the wrong archive would go unnoticed. Cover both: two runs given before the window ends must both survive in their order, and each run must reach the archive in use at its command. Existing checks must stay as strict.

The header comment of these tests promises that a close while a write is under way waits for it, so that nothing is lost. The case behind that promise, `closeWaitsForTheWrite`, gives the writer exactly one run. It presses "Протокол", compares `pending()` with 1, and afterwards expects one error, one queued run and one sent run. Nothing in it tells a program that waits for every write from a program that waits for the first one only.

That difference matters to a laboratory. A user can press "Протокол" for one plate, press "В архив" for the next, and close the program while the server is silent. If the window closed on the first outcome and dropped the second run, the lab would lose a record and the present rows would still pass. The same holds for the destroyed window, where no event loop is left to tell anybody about the loss.

The second gap concerns the place of the archive. Both present cases set `PLEQ_ARCHIVE` once, before the session is made, and leave it alone until the case ends. The declaration of `ArchiveSession::write` says that a write uses the archive at the place in use when it is given, and `relocate()` makes the next use open the new place. A writer that looked the place up only when its thread reached the task would break that promise without failing any check here.

For the close I keep the existing function and add an integer column, `writes`. The rows "closed" and "destroyed" keep their names and run with 1, and two new rows run with 2. A separate function would repeat the frozen server, the shown window and the status bar text. With a column, the same expectations apply to both amounts, and the counts simply come from the column.

The second run is a different plate given by the other command. After "Протокол" for "Планшет 5", the case renames the plate to "Планшет 6", calculates and triggers `menu.archive.store`. No event loop runs between the two commands, so neither outcome can be told in between and `pending()` has to be 2. I calculate first because "В архив" normally follows "Расчет", and I clear the recorded dialogs afterwards, as `windowNeverWaits` does, so that validity messages do not mix with the outcomes.

Take a window that closes as soon as the first outcome is told. Under the present lines the only row that closes has one write, so the first outcome is also the last: the error count is 1, the queue holds 1 and the case passes. Under the new row "closed, two writes", the window disappears with one error recorded where 2 are expected, and the case fails at `dialogs.errors.size()`.

The order matters as much as the number. The first error must begin with "Протокол записан. " followed by the text about the unavailable server, and the second must begin with the server text directly. Once the server answers, `sendQueued` has to return `writes`. Run 1 of the chain must then be "Планшет 5", and with two writes run 2 must be "Планшет 6". These checks also cover the destroyed window, which shows no outcome but still has to leave both runs in the queue.

For the change of place I add one case, `runStaysWithItsPlace`. It freezes the server, stores "Планшет 7", points `PLEQ_ARCHIVE` at an SQLite file in the temporary folder, calls `relocate()` and stores "Планшет 8". I use a frozen server and not a halted one because a halted server refuses at once, so the first write could be over before the place changes. With the process stopped, the connection waits for the 5 s connect timeout, which leaves the first write under way during the move.

Suppose the writer read the place late. "Планшет 7" would then go into the SQLite file, there would be no error and two success messages, and "Планшет 8" would get number 2 in that file. The new case expects one error naming the server, one message that "Планшет 8" is stored under number 1, and one run in the queue. After the server resumes, its archive holds only "Планшет 7" and the file holds only "Планшет 8".

An SQLite file is the better second place than another database on the same server. The frozen process would hold up that database too, so both runs would end in the queue and only their recorded server would differ. A file takes its run at once, so the success message shows directly that the later command went to the new place. I build the expected name with `displayName()`, since that is what messages are documented to use.

The new case also keeps a `StallMeter` running, because moving the archive must not make the window wait for the old server. The meter exists before the first command, so a blocking `relocate()` shows up as a long gap before the next tick. The limit stays at 1000 ms, the same as in the present checks.

A third case would bring a third copy of the database, queue file and environment setup, and a third copy of the stall message. I therefore move the setup into `useNewDatabase`, which returns the server's address and names the queue file through a pointer, much as `freshPgDatabase` hands back its error. `stallOf` returns an empty text below the limit and otherwise the same message with the measured milliseconds, so a failure still says how long the loop stood still.

The setup has one ordering detail to respect. `newDatabase` increments `m_cases`, and the queue file's name uses that number, so the database has to be made first, as it is today. If it cannot be made, the address is empty, and each case still stops at its own `QVERIFY(!server.isEmpty())` before any window exists. The variables are set by then, but `cleanup` unsets both of them.

The price is running time. Each further write to a frozen server probably costs about one connect timeout, so the two new rows and the new case should add some tens of seconds in total. The waits keep their 30000 ms limit, which `windowNeverWaits` already uses for two writes to a frozen server. I accept that cost, because only a silent server reliably keeps a write under way long enough to close or move in the middle of it.

@@ -1,7 +1,8 @@
 // "Протокол" and "В архив" write to the archive off the window's thread: with
 // the archive's server halted or not answering, the window's event loop never
-// stalls, what became of the run is told when the write ends, and a close
-// while a write is under way waits for it, so that nothing is lost.
+// stalls, what became of the run is told when the write ends, a close while
+// writes are under way waits for them all, so that nothing is lost, and a run
+// goes to the archive in use at its command, also when the archive moves.
 
 #include "archivefixture.h"
 #include "pgtest.h"
@@ -51,6 +52,23 @@
             qWarning("%s", qPrintable(error));
         return address;
     }
+    // A new database as the archive in use, with a queue file of the case's
+    // own, named in `queue`; returns its address, empty when it was not made.
+    QString useNewDatabase(QString* queue)
+    {
+        const QString server = newDatabase();
+        *queue = m_dir.filePath(QStringLiteral("queue-%1.sqlite").arg(m_cases));
+        qputenv("PLEQ_ARCHIVE", server.toUtf8());
+        qputenv("PLEQ_ARCHIVE_QUEUE", queue->toUtf8());
+        return server;
+    }
+    // Empty when the event loop was never held up for a second, else how long it was.
+    static QString stallOf(const StallMeter& meter)
+    {
+        if (meter.longestMs() < 1000)
+            return {};
+        return QStringLiteral("the event loop stalled %1 ms").arg(meter.longestMs());
+    }
     // "halt": pg-test-server halt (refused at once); "freeze": the server
     // process stopped (each connection waits for the 5 s connect timeout).
     QString makeUnresponsive(const QString& how)
@@ -119,11 +137,9 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
-        const QString server = newDatabase();
+        QString queue;
+        const QString server = useNewDatabase(&queue);
         QVERIFY(!server.isEmpty());
-        const QString queue = m_dir.filePath(QStringLiteral("queue-%1.sqlite").arg(m_cases));
-        qputenv("PLEQ_ARCHIVE", server.toUtf8());
-        qputenv("PLEQ_ARCHIVE_QUEUE", queue.toUtf8());
         QFile::remove(QStringLiteral("result.txt"));
         RecordingDialogs dialogs;
         const auto session = test::makeSession();
@@ -149,8 +165,7 @@
             ++clicked;
         });
         QTRY_VERIFY_WITH_TIMEOUT(clicked == 2 && window.archive().writer().pending() == 0, 30000);
-        QVERIFY2(meter.longestMs() < 1000,
-                 qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longestMs())));
+        QCOMPARE(stallOf(meter), QString());
         QVERIFY(meter.ticks() > 5);
 
         QVERIFY(QFile::exists(QStringLiteral("result.txt")));
@@ -184,23 +199,26 @@
         QCOMPARE(archive.verify().message, QStringLiteral("Все 3 записи архива целы."));
     }
 
-    // A close while the write runs is put off: the window says why, keeps
-    // running, tells the outcome and then closes. A window destroyed
-    // meanwhile (no close) waits for the write all the same.
+    // A close while writes run is put off: the window says why, keeps
+    // running, tells the outcome of each and then closes. A window destroyed
+    // meanwhile (no close) waits for the writes all the same. With two writes
+    // under way neither is lost and they keep their order.
     void closeWaitsForTheWrite_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<int>("writes");
+        QTest::newRow("closed") << true << 1;
+        QTest::newRow("closed, two writes") << true << 2;
+        QTest::newRow("destroyed") << false << 1;
+        QTest::newRow("destroyed, two writes") << false << 2;
     }
     void closeWaitsForTheWrite()
     {
         QFETCH(bool, close);
-        const QString server = newDatabase();
+        QFETCH(int, writes);
+        QString queue;
+        const QString server = useNewDatabase(&queue);
         QVERIFY(!server.isEmpty());
-        const QString queue = m_dir.filePath(QStringLiteral("queue-%1.sqlite").arg(m_cases));
-        qputenv("PLEQ_ARCHIVE", server.toUtf8());
-        qputenv("PLEQ_ARCHIVE_QUEUE", queue.toUtf8());
         RecordingDialogs dialogs;
         {
             // The application ends: its window, then the session under it.
@@ -212,6 +230,13 @@
             QVERIFY(makeUnresponsive(QStringLiteral("freeze")).isEmpty());
             pressProtocol(window);
             QCOMPARE(window.archive().writer().pending(), 1);
+            if (writes == 2) { // the next plate, given while the first is being written
+                session->project().setPlateName(QStringLiteral("Планшет 6"));
+                window.calculationWindow()->calculate();
+                dialogs.clear(); // its validity messages
+                trigger(window, "menu.archive.store");
+                QCOMPARE(window.archive().writer().pending(), 2);
+            }
             if (close) {
                 StallMeter meter;
                 QVERIFY(!window.close());
@@ -219,19 +244,69 @@
                 QCOMPARE(window.statusBar()->currentMessage(),
                          QStringLiteral("Идет запись в архив. Программа закроется, когда она закончится."));
                 QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
-                QVERIFY2(meter.longestMs() < 1000,
-                         qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longestMs())));
-                QCOMPARE(dialogs.errors.size(), 1);
-                QVERIFY2(dialogs.errors[0].startsWith(
-                             QStringLiteral("Протокол записан. Сервер архива %1 недоступен: ").arg(server)),
+                QCOMPARE(stallOf(meter), QString());
+                QCOMPARE(dialogs.errors.size(), writes);
+                const QString away = QStringLiteral("Сервер архива %1 недоступен: ").arg(server);
+                QVERIFY2(dialogs.errors[0].startsWith(QStringLiteral("Протокол записан. ") + away),
                          qPrintable(dialogs.errors[0]));
+                if (writes == 2)
+                    QVERIFY2(dialogs.errors[1].startsWith(away), qPrintable(dialogs.errors[1]));
             }
         }
-        QCOMPARE(queuedRunCount(queue), 1);
+        QCOMPARE(queuedRunCount(queue), writes);
         QVERIFY(makeResponsive().isEmpty());
         Archive archive(ArchiveLocation::parse(server));
-        QCOMPARE(sendQueued(archive, queue), 1);
+        QCOMPARE(sendQueued(archive, queue), writes);
         QCOMPARE(archive.run(1)->record.plateName, QStringLiteral("Планшет 5"));
+        if (writes == 2)
+            QCOMPARE(archive.run(2)->record.plateName, QStringLiteral("Планшет 6"));
+    }
+
+    // The archive moves while a write is under way: the run given before the
+    // move stays with its server (in the queue, as the server does not
+    // answer), the run given after it goes into the archive in use then.
+    void runStaysWithItsPlace()
+    {
+        QString queue;
+        const QString server = useNewDatabase(&queue);
+        QVERIFY(!server.isEmpty());
+        const QString file = m_dir.filePath(QStringLiteral("archive-%1.sqlite").arg(m_cases));
+        RecordingDialogs dialogs;
+        const auto session = test::makeSession();
+        Project& project = session->project();
+        layKit02Plate(project, QStringLiteral("Планшет 7"), QStringLiteral("0,1"));
+        MainWindow window(*session);
+        window.calculationWindow()->calculate();
+        dialogs.clear(); // its validity messages
+        QVERIFY(makeUnresponsive(QStringLiteral("freeze")).isEmpty());
+
+        StallMeter meter;
+        trigger(window, "menu.archive.store");
+        qputenv("PLEQ_ARCHIVE", file.toUtf8());
+        window.archive().relocate();
+        project.setPlateName(QStringLiteral("Планшет 8"));
+        trigger(window, "menu.archive.store");
+        QCOMPARE(window.archive().writer().pending(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(window.archive().writer().pending(), 0, 30000);
+        QCOMPARE(stallOf(meter), QString());
+
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY2(dialogs.errors[0].startsWith(QStringLiteral("Сервер архива %1 недоступен: ").arg(server)),
+                 qPrintable(dialogs.errors[0]));
+        const ArchiveLocation moved = ArchiveLocation::parse(file);
+        QCOMPARE(dialogs.messages,
+                 QStringList{QStringLiteral("Планшет «Планшет 8» записан в архив %1 под номером 1.")
+                                 .arg(moved.displayName())});
+        QCOMPARE(queuedRunCount(queue), 1);
+
+        QVERIFY(makeResponsive().isEmpty());
+        Archive before(ArchiveLocation::parse(server));
+        QCOMPARE(sendQueued(before, queue), 1);
+        QCOMPARE(before.run(1)->record.plateName, QStringLiteral("Планшет 7"));
+        QCOMPARE(before.runCount(), 1);
+        Archive after(moved);
+        QCOMPARE(after.run(1)->record.plateName, QStringLiteral("Планшет 8"));
+        QCOMPARE(after.runCount(), 1);
     }
 };
 
